In the multi-batch buy and sell windows, a batch whose price or quantity is missing or unusable looks just like a complete one. Pressing OK then counts the bad value as 0 and the window goes away, so the user may trust an average that lacks a batch. While the user types, each batch's frame should say what the batch amounts to, or which value is missing or invalid and why. The OK button's tool tip should sum up the complete batches and count the others. What is accepted, posted and refused must stay as it is.

These windows take up to three batches, each a price and a quantity, and what the computations read is not the visible text but an accepted value captured from it. The capture is lenient: a text becomes the accepted value when it is numeric and at least 0.01, and at least 1 for a quantity; otherwise the accepted value is "0". That leniency is deliberate, but the window says nothing about it.

The gap hurts most at OK. Command1_Click calls StoreBatchInputs straight away, so texts that never went through Enter, and therefore never through a field check with its message, are captured as they stand. The comment above it says that with no accepted quantity the window still goes. So a mistyped batch becomes 0, and the window that would show the mistake is hidden.

Take the buy window with 9.40 and 1000 in the first batch, and 9.20 with the quantity mistyped as "5O0", with a letter O, in the second. Today both frames keep their fixed captions, 第一批买入 and 第二批买入, and OK captures the second quantity as "0". With the new code the first title reads 第一批买入 9400.00元 as soon as its quantity is complete, and the second reads 第二批买入（数量无效）. The tool tip of OK then says 填妥1批，合计9400.00元, with 1批没有填妥 on a second line.

The obvious alternative is to have OK refuse an incomplete batch with a message. I decide against it, because that changes what OK accepts: the comment states that the window goes even with no accepted quantity, and a user who leaves a price standing without a quantity can close the window that way today. A remark given before the button is pressed solves the visibility problem without taking away that freedom.

The next question is when to refresh the remark. Hooking it into the capture would cover Enter, but on OK it would arrive in the same moment the window disappears. The remark therefore has to follow the typing, so I connect each field's textChanged signal in the constructor loop. This also covers texts written by code, such as a field check that rewrites its field, as well as the Clear button.

I do not want a second opinion on what counts as numeric. A private parser here could call a text valid that the capture rejects, or the reverse, and then the title would lie. Instead, ShowBatchNotes receives a copy of the fields and runs qcal::StoreBatchInputs on that copy. The verdict is thus the one OK would reach, and the accepted values stored on the fields themselves are not touched.

Reading the number out of an accepted value raises the same concern. QuantityTagSum already turns accepted values into numbers, so TagValue places one value alone among zeros and asks for the sum. It is a slightly unusual use of that function, but it keeps a single reading of the text, and a comment says why it is done. I expect it to read a price as well as a quantity, since both are the same kind of accepted text.

One trap is the transfer fee. After a post on "上海A股" the quantity's accepted value holds the batch's fee, not its quantity. If the titles were computed from the values stored on the fields, a batch of 1000 shares would suddenly be multiplied by its fee. Because the copy is captured afresh from the visible texts each time, the titles stay right after a post.

The amount is computed with Money, which throws OutOfRange when a value or product leaves its range. An exception must not escape from a slot, so NoteFor catches it and the title says （超出范围）. The total over the batches is only shown, never computed with, so I sum it as a double; three amounts that each fit Money could still overflow it when added.

The wording separates two situations that the capture treats alike. An empty field is reported as missing, （缺数量）, and a typed but unaccepted text as invalid, （数量无效）. If both values of a batch are at fault, the title names the first, to stay short enough for the frame, and the tool tip gives the reason for both. I leave the typed text itself out of the tool tip, because Qt may interpret it as rich text.

A batch with both fields empty is simply unused, so its frame keeps the plain caption and it is not counted as incomplete. That also makes Clear work without special handling: when ClearFields empties a field, the signal fires, and once both fields of a batch are empty the title is back to its caption. On construction the fields are empty already, so no signal fires and the titles come from the control table.

To put a remark after the caption I need the caption itself. Reading it back from the frame would append remarks to remarks, so I look up the frame's row with FindControl in the side's own control table. The frame names are currently an array local to MakeBatchControls; I move it to the constants at the top, so that the table and the lookup share one list. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

The cost is negligible: each keystroke captures six short strings and sets three titles and a few tool tips. While a price is being typed into an empty batch, its title says that the quantity is missing, which is true at that moment and disappears as the quantity is entered.

Tests should pin the example above for both windows, including the OK tool tip, and check that typing alone leaves Tag empty. Further cases are a quantity of 0.3, which must read as invalid, a price without a quantity, and a product too large for Money. A post on "上海A股" must leave the amount in the title unchanged, and Clear must restore all three captions and empty the tool tips. OK with an incomplete batch must still hide the window.

@@ -1,9 +1,14 @@
 #include "ui/tools/batch_window.h"
 
+#include <optional>
+
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/captions.h"
+#include "core/money.h"
 #include "ui/common/field_keys.h"
 #include "ui/common/text.h"
 #include "ui/common/field_checks.h"
@@ -29,12 +34,14 @@
 constexpr int kButtonTop = 1635, kButtonWidth = 975, kButtonHeight = 495;
 constexpr int kCommand1Left = 2835, kCommand2Left = 4275;
 
+// The batches' frames: built under these names, and found by them when a title changes.
+constexpr const char* kFrames[kBatchCount] = {"Frame1_0", "Frame1_1", "Frame1_2"};
+
 } // namespace
 
 BatchControls MakeBatchControls(const std::array<const char*, kBatchCount>& frameCaptions,
                                 std::string_view priceCaption, std::string_view quantityCaption)
 {
-    static const char* const kFrames[kBatchCount] = {"Frame1_0", "Frame1_1", "Frame1_2"};
     static const char* const kTexts[kBatchFieldCount] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
     static const char* const kLabels[4 * kBatchCount] = {"Label1_0", "Label1_1", "Label1_2", "Label1_3",
                                                          "Label1_4", "Label1_5", "Label1_6", "Label1_7",
@@ -60,6 +67,113 @@
     return rows;
 }
 
+namespace {
+
+// How a field that gives its batch nothing is told of: in the frame's title, and why in its tool
+// tip; apart for a field left empty and for a text that is not accepted.
+struct FaultWords {
+    std::string_view missing, missingTip;
+    std::string_view refused, refusedTip;
+};
+constexpr FaultWords kPriceWords{"（缺价格）", "没有输入价格，按0计",
+                                 "（价格无效）", "价格必须是不小于0.01的数字，现按0计"};
+constexpr FaultWords kQuantityWords{"（缺数量）", "没有输入数量，按0计",
+                                    "（数量无效）", "数量必须是不小于1的数字，现按0计"};
+constexpr std::string_view kAmountTip = "本批金额：价格 × 数量，不含费用";
+constexpr std::string_view kTooLarge = "（超出范围）";
+constexpr std::string_view kTooLargeTip = "本批金额超出可计算的范围";
+
+// What a frame says of its batch; all empty for a batch with nothing typed.
+struct BatchNote {
+    QString suffix = {};  // after the frame's caption
+    QString toolTip = {};
+    std::optional<qcal::Money> amount = {};  // of a complete batch only
+};
+
+QString Yuan(double amount) { return QString::number(amount, 'f', 2) + Q(caption::kUnitYuan); }
+
+// An accepted value as the core reads it: the sum of the quantities with this value alone among
+// them, so that no second reading of the text can differ from the core's.
+double TagValue(const qcal::BatchFields& fields, int field)
+{
+    qcal::BatchFields alone;
+    alone.tag.fill("0");
+    alone.tag[BatchQuantityField(1)] = fields.tag[field];
+    return qcal::QuantityTagSum(alone);
+}
+
+// The title names the first fault only, to stay short; the tool tip gives them all.
+void AddFault(BatchNote& note, const std::string& text, const FaultWords& words)
+{
+    const bool missing = text.empty();
+    if (note.suffix.isEmpty())
+        note.suffix = Q(missing ? words.missing : words.refused);
+    if (!note.toolTip.isEmpty())
+        note.toolTip += QLatin1Char('\n');
+    note.toolTip += Q(missing ? words.missingTip : words.refusedTip);
+}
+
+// The note of a batch whose fields have been captured.
+BatchNote NoteFor(const qcal::BatchFields& fields, int batch)
+{
+    const std::string& priceText = fields.text[BatchPriceField(batch)];
+    const std::string& quantityText = fields.text[BatchQuantityField(batch)];
+    if (priceText.empty() && quantityText.empty())
+        return {};
+    try {
+        const double price = TagValue(fields, BatchPriceField(batch));
+        const double quantity = TagValue(fields, BatchQuantityField(batch));
+        BatchNote note;
+        if (!(price > 0))
+            AddFault(note, priceText, kPriceWords);
+        if (!(quantity > 0))
+            AddFault(note, quantityText, kQuantityWords);
+        if (note.suffix.isEmpty()) {
+            note.amount = qcal::Money::FromDouble(price) * qcal::Money::FromDouble(quantity);
+            note.suffix = QLatin1Char(' ') + Yuan(note.amount->ToDouble());
+            note.toolTip = Q(kAmountTip);
+        }
+        return note;
+    } catch (const qcal::OutOfRange&) {
+        return {Q(kTooLarge), Q(kTooLargeTip)};
+    }
+}
+
+// The frames' titles and tool tips, and the summary in OK's tool tip, from the texts as they stand.
+// `fields` is a copy: it is captured here as OK would capture it, and the accepted values on the
+// window's own fields (batch fees, perhaps, after a post) are neither read nor changed.
+void ShowBatchNotes(const BatchWindow& window, const BatchSide& side, qcal::BatchFields fields)
+{
+    qcal::StoreBatchInputs(fields);
+    int complete = 0;
+    int incomplete = 0;
+    double total = 0;  // only shown; three amounts within Money's range may add up beyond it
+    for (int batch = 1; batch <= kBatchCount; ++batch) {
+        const BatchNote note = NoteFor(fields, batch);
+        if (note.amount) {
+            ++complete;
+            total += note.amount->ToDouble();
+        } else if (!note.suffix.isEmpty()) {
+            ++incomplete;
+        }
+        const char* const name = kFrames[batch - 1];
+        auto* const frame = window.findChild<QGroupBox*>(QString::fromLatin1(name));
+        const ControlSpec* const spec = FindControl(side.controls, name);
+        if (!frame || !spec)
+            continue;
+        frame->setTitle(Q(spec->text) + note.suffix);
+        frame->setToolTip(note.toolTip);
+    }
+    QStringList summary;
+    if (complete > 0)
+        summary << Q("填妥%1批，合计%2").arg(QString::number(complete), Yuan(total));
+    if (incomplete > 0)
+        summary << Q("%1批没有填妥").arg(incomplete);
+    window.Command1()->setToolTip(summary.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 BatchWindow::BatchWindow(MainLink& main, const BatchSide& side)
     : SideWindow(main, {side.objectName, side.caption, side.controls, kClientWidth, kClientHeight, false}), side_(side)
 {
@@ -67,6 +181,8 @@
         SelectAllOnFocus(Text(i));
         // Down walks Text1 → Text6, up walks back; neither leaves the six fields.
         OnFieldKeys(Text(i), {[this, i] { EnterField(i); }, Text(i - 1), Text(i + 1)});
+        // With every change, not only on Enter: OK may follow the typing directly, and hides the window.
+        connect(Text(i), &QLineEdit::textChanged, this, [this] { ShowBatchNotes(*this, side_, Fields()); });
     }
     PressOnEnter(Command1());
     PressOnEnter(Command2());
@@ -84,7 +200,7 @@
 void BatchWindow::ClearFields()
 {
     for (int i = 1; i <= kBatchFieldCount; ++i) {
-        Text(i)->clear();
+        Text(i)->clear();  // the frame's title and OK's tool tip follow the text
         Text(i)->setProperty(kTagProperty, QString());
     }
 }
@@ -137,7 +253,8 @@
     return true;
 }
 
-// OK: with no accepted quantity nothing is posted or marked, and the window still goes. When the
+// OK: a batch that is not complete is not refused here, its frame's title has said so since it was
+// typed. With no accepted quantity nothing is posted or marked, and the window still goes. When the
 // figures cannot be computed the window stays, so that the batch at fault can be corrected.
 void BatchWindow::Command1_Click()
 {
